The tree mode tests judge a run mostly by its report and summary and look little at the case folders themselves. A case counted as a success could leave an empty or wrong output.txt without failing the link test, the standard output test or the overlapping-tops test, and in the deep tree only the deepest case's file is looked at, by size. I want the tree tests to confirm that the cases which ran hold the right result in their own folder, and that the links, FIFOs and shared file which kept cases from running are still in place afterwards.

The tree tests here get their verdict from what heron-batch says about itself. In the link test, each entry of the parsed report is compared with a status, "-" or "0", and for a linked case also with the text "output.txt is a link". Nothing in that loop opens the case folder. If the tool reports "0" for a folder and leaves a zero-byte output.txt there, the loop accepts it.

The same holds for the other places I want to touch. The standard output test stops at the summary, "cases: 2\nsuccesses: 1\nerror 32: 1\n". The overlapping-tops test stops at "cases: 3\nsuccesses: 3\n" and three report lines. The test of non-regular files does look at the disk twice, for the absence of fifo/output.txt and for the content of kept, but not at the folders whose cases ran. The deep tree test checks output.txt only through the descriptor bottom, where it expects a size of 8.

This matters because these tests are about safety over trees that somebody else made. There, two questions count: did each result land in its own folder, and did the tool leave alone what it refused to use? A report line answers neither question directly, since it is the tool's own statement. The file system answers both.

I want one helper for a case that ran, expect_result, which takes the case's folder. It first requires output.txt to be a regular file by symlink_status, so that a link to a regular file does not pass. It then compares the beginning of the content with the expected result and the length with the result plus two bytes. The two bytes come from the size of 8 that the deep test already expects, because "s=6.00" has six characters. I assume they are a carriage return and a line feed, but the helper does not depend on that.

The helper returns early when output.txt is not a regular file. Without that, a regression that left a FIFO or an endless device there could make read_bytes block or never finish, and the failure would turn into a hang. The order also gives a clearer message for a missing file. read_bytes returns "<missing>" in that case, which is nine characters long, exactly the length expected for "s=24.00" and its line break, so the length alone would not be a sufficient check.

For the links I want a second small helper, expect_link, that compares the target read from the link with the one the test gave it. It uses the error_code overload of read_symlink, so a link that has been replaced by a plain file yields an empty path and an ordinary failed expectation instead of an exception. The symlink_status call uses an error_code for the same reason. This is most useful in the deep tree, where an exception would skip the removal of the chain. The helpers need the system_error header, which I include directly.

Take the link test with two folders as examples. For d100, the present loop sees status "0" and is satisfied even if output.txt is empty. With expect_result, an empty file gives a length of 0 against 8 and an empty prefix against "s=6.00", so the test fails and names the path. For d203, the present loop sees "-" and "output.txt is a link". The new check also requires the link to point to /proc/self/fd/3 still, since the number after d is 200 plus the descriptor.

In the standard output test, folder a should hold a normal result. Folder b is the refused one, and there a missing result is not the whole story: its output.txt must still be the same file as summary. fs::equivalent states that directly. If the tool replaced b/output.txt with a new file, the summary text could still come out whole, and the present check would not notice.

In the test of non-regular files, a and z ran, so both get a result check, with "s=24.00" for z because its sides are 6, 8 and 10 and the triangle has a right angle. The case zero must have no output.txt, just as fifo already must not. The two FIFOs have to remain FIFOs and the two links have to keep their targets. The folder onull depends on whether the test may create a device. The existing flag device already tells the two situations apart, so I expect a result there only when device is false.

The deep tree needs more care, because its paths are longer than the path limit and fs::path operations on the full name would fail. One option is to keep a descriptor for each case while the tree is built, but that holds many descriptors open during the run and touches the building loop as well. I prefer to walk down once more after the run, with one openat per level, and to pass the folder to the helper as /proc/self/fd/ followed by the descriptor. That path is short at any depth, and the same helper then serves both shallow and deep trees.

That walk must not abort the test, because the chain has to be removed whatever the outcome. So it uses expectations only, stops when a folder cannot be opened, and reports that at the end. A SCOPED_TRACE with the level makes a failure readable, as a descriptor number says nothing about the place in the tree. For a chain of 3000 levels with a case at every hundredth, the present check examines one output.txt and the walk examines thirty. I keep the existing check through bottom, because it also shows that the folder originally created is the one that received the file.

The existing expectations all stay as they are, and the commands that the tests run do not change either. The new checks ask only for what the reported outcomes already imply: a success leaves its result, and a case that is not run or is refused leaves its files alone. I consider line endings and exact bytes beyond the result text a matter for tests of heron's output format, so I do not pin them further here.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "heron_process.h"
@@ -47,6 +48,26 @@
     lines[name] = *fields;
   }
   return lines;
+}
+
+// A case that ran left its result in its own folder: output.txt there is a
+// regular file (not a link to one) that holds `result` and a line break of
+// two bytes. Anything else is not read, as a FIFO or a device may never end.
+void expect_result(const fs::path& folder, const std::string& result = "s=6.00") {
+  const fs::path output = folder / "output.txt";
+  std::error_code error;
+  const bool regular = fs::is_regular_file(fs::symlink_status(output, error));
+  EXPECT_TRUE(regular) << "not a regular file: " << output.string();
+  if (!regular) return;
+  const std::string bytes = heron::test::read_bytes(output);
+  EXPECT_EQ(bytes.substr(0, result.size()), result) << output.string();
+  EXPECT_EQ(bytes.size(), result.size() + 2) << output.string();
+}
+
+// A link the test made is still there, and still leads to `target`.
+void expect_link(const fs::path& link, const fs::path& target) {
+  std::error_code error;  // (not a link any more: the path read is empty)
+  EXPECT_EQ(fs::read_symlink(link, error).string(), target.string()) << link.string();
 }
 
 // A case whose output.txt is a link to heron-batch's own descriptors
@@ -91,6 +112,9 @@
     EXPECT_EQ(fields.status, linked ? "-" : "0") << name;
     if (linked) {
       EXPECT_EQ(fields.report, "output.txt is a link") << name;
+      expect_link(top / name / "output.txt", "/proc/self/fd/" + std::to_string(number - 200));
+    } else {
+      expect_result(top / name);
     }
   }
 }
@@ -109,6 +133,10 @@
   const ToolRun run = run_batch_tool({"--tree", top.string()}, "", summary.string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(heron::test::read_bytes(summary), "cases: 2\nsuccesses: 1\nerror 32: 1\n");
+  expect_result(top / "a");
+  // The refused case's output.txt was not replaced: it is the summary still.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(summary, top / "b" / "output.txt", error)) << error.message();
 }
 
 // Line mode's input files are held as heron holds input.txt: one that
@@ -183,6 +211,17 @@
                 (device ? "not run, output.txt a character device: 1\n" : ""));
   EXPECT_FALSE(fs::exists(top / "fifo/output.txt"));
   EXPECT_EQ(heron::test::read_bytes(top / "kept"), "kept");
+  EXPECT_FALSE(fs::exists(top / "zero/output.txt"));
+  // The cases that ran have their results (z's sides are 6 8 10).
+  expect_result(top / "a");
+  expect_result(top / "z", "s=24.00");
+  if (!device) expect_result(top / "onull");
+  // What kept the others from running is what it was before.
+  for (const char* fifo : {"fifo/input.txt", "ofifo/output.txt"}) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(top / fifo))) << fifo;
+  }
+  expect_link(top / "zero/input.txt", "/dev/zero");
+  expect_link(top / "olink/output.txt", top / "kept");
 }
 
 // The same tree given twice, and a tree with a folder inside it: each folder
@@ -197,6 +236,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "cases: 3\nsuccesses: 3\n");
   EXPECT_EQ(read_report(report, top).size(), 3u);
+  for (const char* folder : {"a", "a/inner", "b"}) expect_result(top / folder);
 }
 
 // Removes a chain of folders named `name` under `top`, a level per step (by
@@ -277,6 +317,20 @@
     struct stat st;
     EXPECT_EQ(fstatat(bottom, "output.txt", &st, 0), 0);
     EXPECT_EQ(st.st_size, 8);
+    // Every case on the way down has its result, not only the deepest. (Each
+    // folder is named by its descriptor, as its path is past the limit.)
+    int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 1; i <= shape.depth && folder >= 0; ++i) {
+      const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      close(folder);
+      folder = next;
+      if (folder >= 0 && i % shape.case_every == 0) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        expect_result(fs::path("/proc/self/fd") / std::to_string(folder));
+      }
+    }
+    EXPECT_GE(folder, 0) << "a folder of the chain cannot be opened";
+    if (folder >= 0) close(folder);
     EXPECT_LT(max_rss_kb, deep_tree_rss_kb);
     // --check walks the same way: every case tree mode has just run is the same.
     const ToolRun check = run_batch_tool({"-j2", "--check", "--tree", top.string()});
